When the ticketsrvd supervisor stops its workers, it sends each one SIGTERM and then waits with no time limit. One worker that is hung or suspended therefore keeps the whole service from stopping, and also keeps a failed start-up from reporting its error. Please bound that wait: workers that are still running ten seconds after the request to stop should be killed, and a log line should say how many there were. Workers that stop in time should be treated as they are now, with no added delay. Without this, an operator has to find and kill the stuck process by hand.

terminate_workers counts the workers that are still running in live and then loops on waitpid(-1, nullptr, 0) until live reaches zero. That call has no time limit, and the only ways out of the loop are reaping every worker or finding that no child is left. SIGTERM is only a request, though. A worker stuck in a long call may never act on it, and a suspended worker does not act on it until it is continued. In either case the parent sits in waitpid indefinitely.

Both uses of the function suffer from this. One is the normal end of the supervisor. The other is the path where fork fails: the workers made so far are stopped before err is returned. There, kdc/main.cc calls create_workers(vctx, workers) and waits for a result that may never come, so the real reason for the failed start stays hidden behind the hang.

The usual answer is a grace period followed by SIGKILL, which a process can neither handle nor ignore, and which also ends a suspended one. I set the period to ten seconds in WORKER_STOP_GRACE. A worker that only has to leave its event loop probably needs far less. The cost is that a worker which is legitimately busy for longer is now cut off, and I accept that in exchange for a shutdown that finishes. I keep the value a constant, because a command-line option would need work in the option parsing elsewhere, and nothing here suggests that sites need different values.

For the timed wait I considered alarm with the existing blocking waitpid. The signal could arrive just before waitpid is entered, and then the wakeup would be lost and the hang would be back. Sleeping in short steps between polls would work, but it adds a delay to every ordinary stop. Instead I poll with WNOHANG and, when it returns 0, call sigtimedwait for SIGCHLD with the time that remains. With SIGCHLD blocked, a worker that ends between the two calls leaves the signal pending, so sigtimedwait returns at once. Several exits may merge into one pending signal, but that is harmless because the loop returns to waitpid after each reaped child and sleeps only when waitpid reports nothing.

This scheme depends on SIGCHLD being blocked while the function runs. In the fork failure path the old mask is restored before terminate_workers is called, so the signal could be delivered to its handler and never seen by sigtimedwait. I therefore restore the mask after the workers are gone. A stop signal that arrives meanwhile stays pending until then and is still delivered before err is returned. The supervisor's own path probably keeps SIGCHLD blocked all along, since it waits for signals in the same manner, but I have to confirm that. The requirement goes into the comment above the function.

Take three workers, one of them suspended with SIGSTOP. At present two are reaped, live drops to 1, and waitpid(-1, nullptr, 0) blocks until somebody continues or kills the third. With the new loop, waitpid returns 0 once the two are reaped, and sigtimedwait sleeps for what is left of the ten seconds. Then the log says "killing 1 worker processes still running after 10 seconds", the third worker gets SIGKILL, and the loop ends. If all three stop promptly, live reaches 0 without the deadline being consulted beyond the sleeps, and nothing is logged.

After the kill I go back to a blocking waitpid, since there is nothing further to escalate to and the children still have to be reaped. Sending SIGKILL to a worker that ended at the last moment is safe, because an unreaped child keeps its pid. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the period. An interrupted sigtimedwait needs no special handling, as the remaining time is computed afresh on each pass.

A test should start the daemon with several workers, suspend one, send SIGTERM to the supervisor, and check that it ends shortly after ten seconds with no worker left. A second case without a suspended worker should check that the stop finishes well inside the period and that the kill message is absent. The fork failure path is harder to provoke, but a process limit that allows only some of the workers should reach it, and the call should then return the fork error.

@@ -1,9 +1,11 @@
 // Worker processes: with "-w N" the process that opened the sockets forks N workers and stays as
 // their supervisor, forwarding SIGHUP and stopping them all when a stop signal arrives or any
-// worker ends.
+// worker ends. A worker that does not stop within a grace period is killed.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -23,7 +25,11 @@
 void on_monitor_signal(int signo) { signal_received = signo; }
 void on_monitor_sighup(int) { sighup_received = 1; }
 
-// Sends SIGTERM to every worker still running and waits for each of them.
+// Seconds the workers have to end after SIGTERM before they are killed.
+constexpr int WORKER_STOP_GRACE = 10;
+
+// Sends SIGTERM to every worker still running and waits for each of them; those that outlast the
+// grace period get SIGKILL. The caller keeps SIGCHLD blocked, so that the timed wait sees it.
 void terminate_workers(std::vector<pid_t> &pids)
 {
     int live = 0;
@@ -33,12 +39,37 @@
             live++;
         }
     }
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(WORKER_STOP_GRACE);
+    bool killed = false;
     while (live > 0) {
-        pid_t pid = waitpid(-1, nullptr, 0);
+        pid_t pid = waitpid(-1, nullptr, killed ? 0 : WNOHANG);
         if (pid == -1) {
             if (errno == EINTR)
                 continue;
             break;  // no child left
+        }
+        if (pid == 0) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() > 0) {
+                struct timespec ts {};
+                ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+                ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+                sigtimedwait(&chld, nullptr, &ts);
+                continue;
+            }
+            riv5_klog_syslog(LOG_ERR,
+                             _("killing %d worker processes still running after %d seconds"),
+                             live, WORKER_STOP_GRACE);
+            for (pid_t p : pids) {
+                if (p != -1)
+                    kill(p, SIGKILL);
+            }
+            killed = true;
+            continue;
         }
         for (pid_t &p : pids) {
             if (p == pid) {
@@ -112,9 +143,9 @@
         }
         if (pid == -1) {
             int err = errno;
-            sigprocmask(SIG_SETMASK, &old, nullptr);
             pids.resize(size_t(i));
             terminate_workers(pids);
+            sigprocmask(SIG_SETMASK, &old, nullptr);
             return err;
         }
         pids[size_t(i)] = pid;
